The rules that set coins, gems and hero fragments apart on a lucky card are scattered. One function picks the icon, another picks the display, and the payment repeats the same distinction in its own switch, where fragments also carry their own copy of the "no dialog, credit anyway" fallback. Changing a prize means finding all of these places and keeping them in agreement. Define each prize kind once, and have both the drawing and the paying follow that definition. Players must notice nothing: looks, amounts, dialogs, sounds, warning texts and the moment a card counts as opened stay as they are.

The card asks what kind of prize it holds in three functions, and each one asks in its own way. `CardItemCurrency::OnShow` compares `kind` with `CurrencyType::FRAGMENT` to decide whether to set an avatar. `OnRefreshUI` computes a local `fragments` flag, uses it to choose between the two entries of `typeReward`, and makes a separate test for `CurrencyType::GEM` to choose the icon. `OpenCard` has a switch with a case for gems, a case for fragments and a default that pays coins.

Nothing ties these answers together. The rule that any currency other than gems and fragments is treated as coins exists twice: as the last arm of the icon ternary and as the `default` label in `OpenCard`. If someone changes one and forgets the other, the card shows one prize and pays another. For a screen that shows its prizes face up, that is the worst mistake it can make, and the present structure does nothing to prevent it.

The payment has a second kind of repetition. Coins and gems go through `Grant`, which plays a sound, tries to show a dialog, and otherwise logs a warning and credits the prize directly. Fragments do not use `Grant`, because they play no sound there, show `PopupShowCardHero` and wait for it to close. As a result the fragment case repeats the `DialogManager::Exists()` test, the null check, the warning and the direct credit. The policy is the same, but it is written out twice.

I want one row per prize kind that holds everything that differs: the display entry, the icon, the dialog, the sound, whether the card waits for the dialog to close, the warning text, how the dialog parameters are built, and how to credit the prize without a dialog. A small lookup, `PrizeOf`, turns a `CurrencyType` into a row and is the only place where the coin default is stated. `OnShow`, `OnRefreshUI` and `OpenCard` then read the row instead of testing the currency themselves.

I considered a smaller step, which is to extend `Grant` with a dialog index and an optional close action so that fragments could use it too. That would remove the repeated fallback, but the switch would stay and the drawing code would still make its own decisions. The risk I care about is a mismatch between what is drawn and what is paid, so both sides have to read the same data.

A class per prize with virtual functions would also work, but it is heavier than three fixed kinds deserve, and the card would have to own or look up such an object. A plain struct with two function pointers is enough. The lambdas capture nothing and take the card as an argument, so the rows can be `constexpr` and everything can stay in an unnamed namespace in this source file. The class declaration does not change.

The icon needs some care, because coins and gems share one image while fragments show the hero's avatar in their own display. The looks `spriteCoin` and `spriteGem` are editor data on each card, so a row cannot hold the string itself. It holds a pointer to the member, and `OnRefreshUI` reads it from the current card with `this->*prize.sharedIcon`. A null member pointer means that the prize does not use the shared icon, and this is also the condition on which `OnShow` goes on to the avatar.

Take a gem card with a value of 20. Today `OnRefreshUI` computes `fragments` as false, sets `imgIconCoin->look` to `spriteGem`, hides entry 1 and calls `OnShow` on entry 0. With the rows, `prize.display` is 0 and `sharedIcon` points to `spriteGem`, so the same look is set, entry `1 - 0` is hidden and entry 0 is shown. When the card pays, both forms play `OPEN_CARD_FREE` and show `BuyMarevDialog` with a `GemDialogParams` of 20, no bonus offer and the location `LuckyCard`.

Now take 5 fragments of hero 3. Today entry 0 is hidden, entry 1 is filled, and the shared icon is left alone. The fragment row has display 1 and a null `sharedIcon`, which gives the same result. On payment no sound is played here, `PopupShowCardHero` receives hero 3, value 5 and false, and `OpenCard` returns before `Opened()`. The new path does the same because that row has `waitsForClose` set, so `Opened()` runs from `onClose`.

The fallback has to stay exact, since crediting after a dialog has opened would pay the prize twice. In the new `OpenCard` the direct credit sits only in the branch where `dialog` is null, whether because there is no `DialogManager` or because `Show` returned null. For 5 fragments without a reveal, that branch logs the same warning as today, calls `AddFragment` with 5 and then falls through to `Opened()`. The coin and gem branches behave the same way with `AddMarev` and `AddDiamond`.

I keep each warning as a complete string in its row instead of assembling it from parts. The text is then identical to today's for all three prizes, and someone who searches the source for a logged line finds it directly. The sound field uses `MenuSoundIndex::None` for fragments, and `OpenCard` tests for that value before calling `PlaySound`, so nothing depends on how the audio manager treats `None`.

A small difference in evaluation remains. Today `OpenCard` fetches `DataManager::I()` on every call, even when a dialog does the crediting. In the new form only the credit functions fetch it, so it is reached from here only when there is no dialog. The dialogs probably use the same store for their own credit, so I expect no visible effect, but it is one point where the order of calls is not literally the same.

The callback for the reveal keeps its `Ref`, because the card may be destroyed while the dialog is still up. The lambda tests `self` before it calls `Opened()`, as it does now. The rows do not add any lifetime concern: they are static, `PrizeOf` returns a reference to one of them, and the parameter and credit functions run while `OpenCard` is still executing.

Tests should pin down the agreement between drawing and paying. For each of the three currencies, a test should draw a card and check which display is active and which icon it has, then open it with a dialog available and without one, and compare the balance, the warning and the state. For fragments with the reveal up, the card should stay unopened until `onClose` runs. A test that redraws one card from gems to fragments and back would also confirm that exactly one display is active each time.

@@ -1,5 +1,6 @@
 /*
- * Draws a prize card and takes it from a press to a paid, opened state. OnRefreshUI derives the
+ * Draws a prize card and takes it from a press to a paid, opened state. A PrizeKind row holds what
+ * sets coins, gems and fragments apart, for the drawing and the paying alike. OnRefreshUI derives the
  * widgets from state and the stored prize, so a change of state needs a Redraw to be seen. A press
  * goes through OnOpenCard, which asks popupParent for leave to open, then OpenCard pays by
  * currency and Opened marks the card and tells the parent. The video and the fragment reveal
@@ -7,8 +8,9 @@
  */
 #include "game/rewards/LuckyCardItem.h"
 
-#include <functional>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,12 +32,58 @@
 
 namespace game::lucky {
 
+namespace {
+
+// What sets one kind of prize apart, on the card and when it is paid.
+struct PrizeKind {
+    std::size_t display;                // its entry in typeReward
+    std::string CardItem::*sharedIcon;  // look of the shared coin icon; null when the hero's avatar is shown
+    DialogIndex dialog;                 // credits the prize as it opens
+    MenuSoundIndex sound;               // played before the dialog; None when the card plays none
+    bool waitsForClose;                 // the card is marked opened only once the dialog closes
+    const char* warning;                // logged when there is no dialog
+    std::shared_ptr<DialogParams> (*params)(const CardItem& card);
+    void (*credit)(const CardItem& card);  // pays when there is no dialog
+};
+
+constexpr PrizeKind kCoinPrize{
+    0, &CardItem::spriteCoin, DialogIndex::BuyMarevDialog, MenuSoundIndex::OPEN_CARD_FREE, false,
+    "[LuckyCard] no reward dialog: the coins are credited without it",
+    [](const CardItem& card) -> std::shared_ptr<DialogParams> {
+        return std::make_shared<BuyMarevDialogParams>(card.value, false, CardItem::kGrantLocation);
+    },
+    [](const CardItem& card) { DataManager::I().AddMarev(card.value, CardItem::kGrantLocation); }};
+
+constexpr PrizeKind kGemPrize{
+    0, &CardItem::spriteGem, DialogIndex::BuyMarevDialog, MenuSoundIndex::OPEN_CARD_FREE, false,
+    "[LuckyCard] no reward dialog: the gems are credited without it",
+    [](const CardItem& card) -> std::shared_ptr<DialogParams> {
+        return std::make_shared<GemDialogParams>(card.value, false, CardItem::kGrantLocation);
+    },
+    [](const CardItem& card) { DataManager::I().AddDiamond(card.value, CardItem::kGrantLocation); }};
+
+constexpr PrizeKind kFragmentPrize{
+    1, nullptr, DialogIndex::PopupShowCardHero, MenuSoundIndex::None, true,
+    "[LuckyCard] no card reveal: the fragments are credited without it",
+    [](const CardItem& card) -> std::shared_ptr<DialogParams> {
+        return std::make_shared<PopupShowCardHeroParams>(card.IDHero, card.value, false);
+    },
+    [](const CardItem& card) { DataManager::I().AddFragment(card.IDHero, card.value, CardItem::kGrantLocation); }};
+
+// Any currency other than gems and fragments is drawn and paid as coins.
+const PrizeKind& PrizeOf(CurrencyType currency) {
+    if (currency == CurrencyType::GEM) return kGemPrize;
+    return currency == CurrencyType::FRAGMENT ? kFragmentPrize : kCoinPrize;
+}
+
+}  // namespace
+
 // Sets the icon only for fragments; for coins and gems CardItem::OnRefreshUI has already set it on
 // the shared coin icon.
 void CardItemCurrency::OnShow(int amount, CurrencyType kind, int hero) {
     SetActive(obj, true);
     if (txtValue != nullptr) txtValue->text = AmountText(amount);
-    if (kind != CurrencyType::FRAGMENT || imgIcon == nullptr) return;
+    if (PrizeOf(kind).sharedIcon != nullptr || imgIcon == nullptr) return;
     if (const HeroDataRecord* record = ConfigDataManager::Hero(hero)) imgIcon->look = record->getSprite2(true);
 }
 
@@ -83,12 +131,11 @@
     // it shows only with the lock: UNLOCKED has lock and tick, UNLOCKED_2 the lock alone.
     SetActive(objTick, state != STATE::UNLOCKED_2);
     if (imgBackground != nullptr) imgBackground->look = spriteBG[opened ? 1 : 0];
-    const bool fragments = kind == CurrencyType::FRAGMENT;
-    if (!fragments && imgIconCoin != nullptr) imgIconCoin->look = kind == CurrencyType::GEM ? spriteGem : spriteCoin;
-    // The two displays exclude each other: fragments hide display 0 and fill display 1, anything
-    // else the reverse.
-    SetActive(typeReward[fragments ? 0 : 1].obj, false);
-    typeReward[fragments ? 1 : 0].OnShow(amount, kind, hero);
+    const PrizeKind& prize = PrizeOf(kind);
+    if (prize.sharedIcon != nullptr && imgIconCoin != nullptr) imgIconCoin->look = this->*prize.sharedIcon;
+    // The two displays exclude each other: the prize hides the other one and fills its own.
+    SetActive(typeReward[1 - prize.display].obj, false);
+    typeReward[prize.display].OnShow(amount, kind, hero);
 }
 
 void CardItem::OnOpenCard() {
@@ -119,50 +166,23 @@
     });
 }
 
-namespace {
-
-// The grant dialog credits as it opens; without one the player still gets the prize.
-void Grant(std::shared_ptr<DialogParams> params, const char* what, const std::function<void()>& creditWithout) {
-    AudioManager::I().PlaySound(MenuSoundIndex::OPEN_CARD_FREE);
-    // creditWithout runs before Grant returns, which is why OpenCard's lambdas can capture its
-    // locals by reference. Crediting when the dialog did open would pay the prize twice.
-    if (DialogManager::Exists() && DialogManager::I().Show(DialogIndex::BuyMarevDialog, std::move(params)) != nullptr) return;
-    engine::LogWarning(std::string("[LuckyCard] no reward dialog: the ") + what + " are credited without it");
-    creditWithout();
-}
-
-}  // namespace
-
 void CardItem::OpenCard() {
-    DataManager& data = DataManager::I();
-    switch (currency) {
-        case CurrencyType::GEM:
-            Grant(std::make_shared<GemDialogParams>(value, false, kGrantLocation), "gems",
-                  [&] { data.AddDiamond(value, kGrantLocation); });
-            break;
-        case CurrencyType::FRAGMENT: {
-            BaseDialog* reveal = DialogManager::Exists() ? DialogManager::I().Show(
-                                                               DialogIndex::PopupShowCardHero,
-                                                               std::make_shared<PopupShowCardHeroParams>(IDHero, value, false))
-                                                         : nullptr;
-            if (reveal != nullptr) {
-                // The reveal credits the fragments as it opens; the card waits for it to close.
-                engine::Ref<CardItem> self(this);
-                // Opened is put off until the reveal closes, hence the return below; falling
-                // through would mark the card opened while the reveal is still up.
-                reveal->onClose = [self] {
-                    if (self) self->Opened();
-                };
-                return;
-            }
-            engine::LogWarning("[LuckyCard] no card reveal: the fragments are credited without it");
-            data.AddFragment(IDHero, value, kGrantLocation);
-            break;
-        }
-        default:
-            Grant(std::make_shared<BuyMarevDialogParams>(value, false, kGrantLocation), "coins",
-                  [&] { data.AddMarev(value, kGrantLocation); });
-            break;
+    const PrizeKind& prize = PrizeOf(currency);
+    if (prize.sound != MenuSoundIndex::None) AudioManager::I().PlaySound(prize.sound);
+    BaseDialog* dialog = DialogManager::Exists() ? DialogManager::I().Show(prize.dialog, prize.params(*this)) : nullptr;
+    if (dialog == nullptr) {
+        // Without a dialog the player still gets the prize. Crediting when the dialog did open
+        // would pay it twice.
+        engine::LogWarning(prize.warning);
+        prize.credit(*this);
+    } else if (prize.waitsForClose) {
+        // Opened is put off until the dialog closes, hence the return below; falling through
+        // would mark the card opened while the dialog is still up.
+        engine::Ref<CardItem> self(this);
+        dialog->onClose = [self] {
+            if (self) self->Opened();
+        };
+        return;
     }
     Opened();
 }
